The test for steps clicked while a reply is still on its way covers settings replies alone. The console also polls measurements, and a step can just as well be clicked while that reply is outstanding, but nothing pins down what two quick steps write then. Cover that case too: from 10.00 A the writes should be 11.00 A and 12.00 A, with proof that a measurements reply really arrived before the first write. The settings case must keep its checks.

The present test sets register 4 to 1000, delays the load's answers by 300 ms, waits until the last request in the trace is a settings poll, and clicks 按钮6 twice. It then expects the writes 1100 and 1200. The function 0x03 is fixed in settingsPollIsLast and in SettingsReplyCameBeforeTheFirstWrite, so the scenario can only ever start from a settings poll. The console also sends measurement polls with function 0x04, and a user's click falls after one of those as easily as after the other.

The two situations differ enough to deserve their own cases. A late settings reply is dangerous because it carries the old set value. A measurements reply carries other registers, so the risk there is that it is credited to the wrong request or disturbs the value from which the second step counts. I expect the console to handle this correctly already, because the wait before a command probably does not depend on which poll went out last. The gap is therefore in the coverage, and no behaviour of the program needs to change.

Copying the test body and swapping the function code would be the quickest way, but the poll detection and the order check would then exist twice and could drift apart. A value-parameterised test would share the body too, but it would rename the existing case and leave less room to say why each reply matters. I prefer to turn the alias InFlightReplyTest into a small fixture derived from ConsoleFixture, with one member that runs the scenario for a given function. Two short TEST_F cases call it, and the settings case keeps its name. The member returns void, so the ASSERT macros still work inside it, and as a member of a derived class it can use the protected helpers of ConsoleFixture.

The order check has to take the function as well. Suppose a settings poll goes out at 400 ms and is answered at 700 ms, a measurements poll goes out at 1000 ms and is answered at 1300 ms, and the first write follows at 1600 ms. The present helper looks back for the nearest 0x03 request, finds the exchange at 400 and 700 ms, and returns true, which says nothing about the measurements reply. Given 0x04, the new helper finds the poll at 1000 ms and the reply at 1300 ms, and returns true for the right reason. If that measurements reply came at 1700 ms instead, the new helper would return false, while the present one would still return true.

The wait for a fresh poll keeps its two stages: first the last request must not be a poll of the chosen function, then it must be one. Without the first stage, the click could land late in an exchange whose reply has already arrived. Both limits stay at 3000 ms. The polls probably alternate between the two functions, so the same limits should suit either one.

Both cases should pin down the exact list of writes, 1100 followed by 1200, and not just the last value, because a repeated 1100 is precisely the fault to catch. Both also need the proof that the reply arrived between its poll and the first write, since otherwise the timing could shift and the case would pass without exercising anything. The failure message names the function code, because the two cases now share that check. For the call sites I use kReadHoldingRegisters and kReadInputRegisters, which ConsoleFixture.h already brings in through the console's headers, so no further include is needed.

@@ -9,45 +9,59 @@
 namespace pelmora::e2e {
 namespace {
 
-using InFlightReplyTest = ConsoleFixture;
+class InFlightReplyTest : public ConsoleFixture {
+  protected:
+    // Two quick steps from 10.00 A, the first clicked while the reply to a poll is to come.
+    void StepTwiceJustAfterAPoll(std::uint8_t function);
+};
 
-// The settings poll just before the first write was answered before that write went out.
-bool SettingsReplyCameBeforeTheFirstWrite(const std::vector<TraceFrame>& trace) {
+// The last poll of this function before the first write was answered before that write went out.
+bool ReplyCameBeforeTheFirstWrite(const std::vector<TraceFrame>& trace, std::uint8_t function) {
     const auto requests = Requests(trace);
     const auto write = std::find_if(requests.begin(), requests.end(),
                                     [](const TraceFrame& f) { return f.bytes[1] == 0x06; });
     const auto poll = std::find_if(std::make_reverse_iterator(write), requests.rend(),
-                                   [](const TraceFrame& f) { return f.bytes[1] == 0x03; });
+                                   [&](const TraceFrame& f) { return f.bytes[1] == function; });
     if (write == requests.end() || poll == requests.rend()) return false;
-    const auto replies = ReadReplies(trace, 0x03);
+    const auto replies = ReadReplies(trace, function);
     return std::any_of(replies.begin(), replies.end(), [&](const TraceFrame& r) {
         return r.timeMs > poll->timeMs && r.timeMs < write->timeMs;
     });
 }
 
-// The load answers 300 ms late, so the reply to a settings poll arrives while the step that
-// was clicked just after that poll waits before its write. Delivered after the write, it would
-// put the set value back to 10.00 A and the second step would write 11.00 A again.
-TEST_F(InFlightReplyTest, QuickStepsAddUpWhileASettingsReplyIsOnItsWay) {
+// The load answers 300 ms late, so the reply to the poll arrives while the step that was
+// clicked just after that poll waits before its write.
+void InFlightReplyTest::StepTwiceJustAfterAPoll(std::uint8_t function) {
     ASSERT_NO_FATAL_FAILURE(StartLoad({"--mode", "cc", "--set", "4=1000", "--delay", "300"}));
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(WaitFor([&] { return window->设定值->text() == "10.00A"; }, 5000));
-    // Click just after the load has taken a settings poll, while its reply is still to come.
-    const auto settingsPollIsLast = [&] {
+    // Click just after the load has taken such a poll, while its reply is still to come.
+    const auto pollIsLast = [&] {
         const auto requests = Requests(Trace());
         return !requests.empty() && requests.back().bytes.size() > 1 &&
-               requests.back().bytes[1] == 0x03;
+               requests.back().bytes[1] == function;
     };
-    ASSERT_TRUE(WaitFor([&] { return !settingsPollIsLast(); }, 3000));
-    ASSERT_TRUE(WaitFor(settingsPollIsLast, 3000));
+    ASSERT_TRUE(WaitFor([&] { return !pollIsLast(); }, 3000));
+    ASSERT_TRUE(WaitFor(pollIsLast, 3000));
     Click(window->按钮6);
     // What came in meanwhile is handled between the two clicks, as between a user's.
     QCoreApplication::processEvents();
     Click(window->按钮6);
     EXPECT_EQ(Writes(Trace()), (std::vector<std::vector<std::uint8_t>>{WriteFrame(1, 4, 1100),
                                                                        WriteFrame(1, 4, 1200)}));
-    EXPECT_TRUE(SettingsReplyCameBeforeTheFirstWrite(Trace()))
-        << "no settings reply was on its way during the first step";
+    EXPECT_TRUE(ReplyCameBeforeTheFirstWrite(Trace(), function))
+        << "no reply to function " << int{function} << " was on its way during the first step";
+}
+
+// Delivered after the write, the reply would put the set value back to 10.00 A and the second
+// step would write 11.00 A again.
+TEST_F(InFlightReplyTest, QuickStepsAddUpWhileASettingsReplyIsOnItsWay) {
+    StepTwiceJustAfterAPoll(kReadHoldingRegisters);
+}
+
+// This reply holds other registers: it must not disturb the set value the steps count from.
+TEST_F(InFlightReplyTest, QuickStepsAddUpWhileAMeasurementsReplyIsOnItsWay) {
+    StepTwiceJustAfterAPoll(kReadInputRegisters);
 }
 
 }  // namespace
